When a write is refused because it would create a duplicate key, the file reports only the error code, so the user still has to search for the record in the way. Likewise, put() and remove() give the same bare "record not available" code whether no record is current or the record has since gone from the table. We want the storage message of these refusals to say what happened: for a duplicate, the table, the key, the refused values and the record that already holds them; for the others, which case it is, with the record number when the record has gone. Error codes must stay as they are.

The duplicate check already has the answer that a user needs, and it throws that answer away. It steps the lookup, resets the statement at once, and on SQLITE_ROW sets duplicateKey_ and returns finish(kCreatesDuplicateKey) with no text. The row it has just found is the record in the way, but nothing reads the row before the reset, so the caller learns which key collided and not which record it collided with.

put() and remove() have a related gap. Both return a bare finish(kRecordNotAvailable) when hasCurrent_ is false, and both return exactly the same thing when sqlite3_changes shows that no row was touched. The first case is usually a mistake in the calling code, while the second means that the record went away under the caller. The two call for different reactions, yet the error state is identical.

The remedy is already present in put(): a record read in part is refused with kRecordNotAvailable, 0 and the text "table ...: the record was read in part". That three-argument form of finish carries a storage message, and describeEngineError puts such a message after the error text. I therefore follow that pattern and give the other refusals a message in the same style. The codes stay as they are, so callers that compare put() with kNoError notice no difference. What does change is that the storage message is no longer blank in these cases, so anything that displays it shows more.

Take a table PEOPLE with a unique key BY_NO over the column NO, where record 7 holds 12, and a second record with NO 12 is added. Today the lookup returns SQLITE_ROW, duplicateKey_ points at BY_NO, and the result is kCreatesDuplicateKey with no message. With the new lines the code and duplicateKey_ are the same, and the message reads "table PEOPLE, key BY_NO: record 7 already holds NO 12". If instead record 7 is deleted by someone else before put() rewrites it, the result today is a bare kRecordNotAvailable. The new message for that case is "table PEOPLE: record 7 is no longer in the table".

The record number has to be read between the step and the reset, because the reset ends the row. I read it only when rc is SQLITE_ROW and use 0 otherwise, and that 0 is never shown because the message is built only inside the SQLITE_ROW branch. This relies on result column 0 of the lookup being the rowid. That is probably so, since the lookup takes current_ as the record to exclude, but I still have to check it against the query text.

The refused values come from cells, the vector that has just been bound to the lookup. I prefer it to reading the stored values of the other record, because these are the values the user is trying to save, and no further query is needed. The vector outlives the reset, so using it in the branch is safe. Text keys compare without regard to case, so a refused 'smith' may collide with a stored 'SMITH'. The message then shows 'smith', which is what the user typed, and the record number leads to the other spelling.

The values need a little care to be readable. A decimal column is stored as a count of units of its last place, so printing the integer as it stands would show 1250 for an amount of 12.5. I convert it with Decimal::fromUnits and the column's places, which gives "12.5". Other integers print as they are, and text goes in quotes so that a blank value is visible as ''. A REAL value goes through std::to_string and shows six decimals, which is enough to recognise it in a message.

A text component can be as wide as its field, and a long one would bury the record number's context in a message box. I cut the shown text at 40 bytes and mark the cut with three dots inside the quotes. A 60-byte ASCII value thus shows its first 40 bytes and then the dots, while a 40-byte value is shown whole. The cut uses utf8FitLength, so it does not split a multi-byte character and the message remains valid UTF-8.

I considered letting callers assemble this text from duplicateKey_ and the record buffer. They could name the key and the values that way, but they have no access to the number of the colliding record without repeating the lookup. A new accessor for that number would also widen the class for the sake of a message. Building the text where the row is at hand keeps the class interface as it is, and the helpers can be local functions in the unnamed namespace.

For put() and remove() I use one function for each of the two situations, so both statements give the same wording. The text for a missing row says that the record is no longer in the table. It does not claim that the record was deleted after being read, because a record can also become current by being added. In remove(), hasCurrent_ is cleared before the test of deleted, but current_ still holds the number at that point, so the message can use it.

Cost is not a concern on the successful path. The duplicate check gains one comparison there, and no string is built unless a statement is being refused. Some callers do rely on a refused add as an ordinary outcome, as the e-mail run does for the second row of an employee, and for them the extra work is a short string for each refusal.

A test should add two records with the same unique value and check the code, the key name, the value and the first record's number in the message. It should repeat this with put(), where the record being rewritten must not be named as its own duplicate. Further cases are a decimal component, a text component longer than 40 bytes, and put() and remove() both without a current record and after the row has been deleted through another file object. These last cases should show the same code with two different messages.

@@ -27,6 +27,60 @@
     // With no filter and a count of 0 (nextAutoNumber on a one-column key asks for n - 1 = 0
     // components), the text is empty, so "1" gives "WHERE 1" and every row matches.
     return where.empty() ? "1" : where;
+}
+
+// The most bytes of a text value that an error message shows.
+constexpr std::size_t kShownTextBytes = 40;
+
+// A key component's value as an error message shows it: text in quotes, a decimal with its point.
+std::string describeKeyValue(const Column& column, const Cell& cell)
+{
+    switch (cell.type()) {
+    case Cell::Type::Integer:
+        // Decimal columns are stored as scaled units, so 1250 with two places is shown as 12.5.
+        if (column.type == FieldType::Decimal) return Decimal::fromUnits(cell.asInteger(), column.places).toString();
+        return std::to_string(cell.asInteger());
+    case Cell::Type::Real:
+        return std::to_string(cell.asReal());
+    case Cell::Type::Text: {
+        // A long text is cut between characters, and the dots tell that it goes on.
+        const std::string& text = cell.asText();
+        const std::size_t shown = utf8FitLength(text, kShownTextBytes);
+        return "'" + text.substr(0, shown) + (shown < text.size() ? "...'" : "'");
+    }
+    case Cell::Type::Blob:
+        return "(binary)";
+    case Cell::Type::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// "table PEOPLE, key BY_NO: record 7 already holds NO 12". The cells are the refused record's
+// own values, in the key's column order.
+std::string duplicateMessage(const TableSchema& schema, int key, const std::vector<Cell>& cells, std::int64_t holder)
+{
+    const std::vector<int>& columns = schema.key(key).columns;
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = schema.columns()[std::size_t(columns[i])];
+        if (i > 0) values += ", ";
+        values += column.name + " " + describeKeyValue(column, cells[i]);
+    }
+    return "table " + schema.table() + ", key " + schema.keyName(key) + ": record " + std::to_string(holder) +
+           " already holds " + values;
+}
+
+// put() and remove() answer kRecordNotAvailable in both of these cases; the message tells them
+// apart.
+std::string noCurrentMessage(const TableSchema& schema)
+{
+    return "table " + schema.table() + ": no record is current";
+}
+
+std::string goneMessage(const TableSchema& schema, std::int64_t rowid)
+{
+    return "table " + schema.table() + ": record " + std::to_string(rowid) + " is no longer in the table";
 }
 
 } // namespace
@@ -344,11 +398,14 @@
         if (excludeCurrent) sqlite3_bind_int64(st.get(), n + 1, current_);
         else sqlite3_bind_null(st.get(), n + 1);
         int rc = sqlite3_step(st.get());
+        // The record in the way is read before the reset, because reset ends the row.
+        const std::int64_t holder = rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
         st.reset();
         if (rc == SQLITE_ROW) {
             // Schema keys and layout keys share their index, so k names the declared key.
             duplicateKey_ = &decl_.layout->keys[std::size_t(k)];
-            return finish(kCreatesDuplicateKey);
+            // The message adds what the key alone does not tell: the values and who holds them.
+            return finish(kCreatesDuplicateKey, 0, duplicateMessage(*schema_, k, cells, holder));
         }
         if (rc != SQLITE_DONE) return finishSqlite(rc);
     }
@@ -464,7 +521,7 @@
 int DataFile::put()
 {
     if (int rc = checkWritable()) return rc;
-    if (!hasCurrent_) return finish(kRecordNotAvailable);
+    if (!hasCurrent_) return finish(kRecordNotAvailable, 0, noCurrentMessage(*schema_));
     // A record read in part would overwrite its unread fields with blanks.
     if (partCurrent_) return finish(kRecordNotAvailable, 0, "table " + schema_->table() + ": the record was read in part");
     if (int rc = checkDuplicates(true, false)) return rc;
@@ -479,7 +536,7 @@
     st.reset();
     if (rc != SQLITE_DONE) return refused(rc, true);
     // No change means the row was deleted since it was read.
-    if (sqlite3_changes(db_->handle()) == 0) return finish(kRecordNotAvailable);
+    if (sqlite3_changes(db_->handle()) == 0) return finish(kRecordNotAvailable, 0, goneMessage(*schema_, current_));
     afterWrite(current_, cursor_.lastReadIs(current_));
     return finish(kNoError);
 }
@@ -487,7 +544,7 @@
 int DataFile::remove()
 {
     if (int rc = checkWritable()) return rc;
-    if (!hasCurrent_) return finish(kRecordNotAvailable);
+    if (!hasCurrent_) return finish(kRecordNotAvailable, 0, noCurrentMessage(*schema_));
     Statement& st = statement(delete_, [&] { return "DELETE FROM " + schema_->quotedTable() + " WHERE rowid = ?1"; });
     if (!st.ready()) return finishSqlite(sqlite3_errcode(db_->handle()));
     sqlite3_bind_int64(st.get(), 1, current_);
@@ -497,7 +554,8 @@
     bool deleted = sqlite3_changes(db_->handle()) > 0;
     // The current record is dropped even when nothing was deleted.
     hasCurrent_ = false;
-    if (!deleted) return finish(kRecordNotAvailable);
+    // current_ still holds the number of the record that was to be deleted.
+    if (!deleted) return finish(kRecordNotAvailable, 0, goneMessage(*schema_, current_));
     afterWrite(current_, cursor_.lastReadIs(current_));
     return finish(kNoError);
 }
